On the measurement protocol, a long single-column result table grows leftwards without limit. With 19 rows it starts left of the rating and paints over it, and with 25 rows it leaves the page. The error text beside it is squeezed into a narrow strip or gets no width at all.

A result table should never begin left of 300 units. One that would do so should be printed smaller, text included, so that it starts there and still shows the same cells. Tables that begin at 300 units or further right must keep their size and position. GridXPos should report the edge actually painted.

The table is right-aligned. PaintGrid adds up the widths of all grid columns, subtracts the sum from 1000 and starts there. A caption column takes FCaptWidth converted by MulDiv with 1400 and 1000, and a value column takes 70 converted the same way, which is 98 units. Nothing compares the resulting left edge with what already stands on that part of the page.

That matters because the number of columns has no upper bound in one case. For c == 1 and r > RowsPerBlock, Choose makes as many blocks of caption and value as the rows need, and Columns is twice that number. The other case limits itself to six columns, so it is much less likely to run out of room.

With the default FCaptWidth of 82, a caption column is 115 units wide and a block 213. A table of 19 rows needs four blocks, hence 852 units, and x0 becomes 148. The rating starts at 150 and is painted at 228 in a font height of 40, while the table begins at GridTop, 226. The table is painted after the rating, so its first block lands on top of it.

With 25 rows there are five blocks and 1065 units, so x0 is -65 and the first caption column begins outside the page. The error text suffers as well. It wraps between 15 and FGridXPos - 30, which leaves it 103 units in the 19-row case. In the 25-row case the right end is -95, left of its own start.

I considered making the blocks taller instead, so that fewer of them are needed. TGridLayout is documented to put six rows at most in a block, and tests pin its row mapping, so Choose should keep its results. More rows would also push the table down towards the charts, which probably have no space to give. The layout's decision about which cells appear is sound; the horizontal measures are what need a limit.

So I keep Choose as it is and put the measures into a small class of their own, TGridGeometry. It knows the natural width of the printed columns and the room between GridMinX and PageRight. If the columns fit, each size passes through unchanged. If they do not, each size is multiplied by room over natural width. I set GridMinX to 300, which is 150 units right of RatingX. That reserve is a judgement about how much space the rating needs. Measuring the text instead would make the table's position depend on the rating, and it could move tables that are laid out acceptably today.

Narrower columns alone would not be enough, because captions at the old text size would probably run into the neighbouring value cells. The font height and the horizontal cell inset therefore shrink in the same proportion. The row height stays at 16, so the table keeps its vertical extent, and I raise the vertical inset by half the lost font height so that the smaller text stays near the middle of its row.

Rounding needs some care. If I scaled each column width separately and added them up, the errors would accumulate and the first column could miss 300 by a few units. Instead, Left scales the whole distance from an edge to PageRight. For the first printed column that distance is exactly the natural width, so the result is exactly 300, and adjacent cells share one edge because Width is the difference of two edges.

For 19 rows, 852 units shrink to 700. The blocks then start at 300, 475, 650 and 825, the text height becomes 10, the horizontal inset 8 and the vertical inset 4. For 25 rows the blocks start at 300, 440, 580, 720 and 860, with a text height of 8, a horizontal inset of 7 and a vertical inset of 5. In both cases the error text has 255 units, from 15 to 270. A table of 13 rows needs 639 units, stays below the limit and still begins at 361.

The limit applies to any table, not just to blocks, since an unusually wide caption column has the same effect. With five value columns the printed width passes 700 once FCaptWidth exceeds 150. When one row is shown alone, the caption column is skipped and not printed. The present code still reserves its width and then moves FGridXPos past it. I therefore measure from layout.Skipped, so an invisible column never causes shrinking.

The present loop runs one step past the last row to draw the closing line, keeps a running x in two places and draws the vertical lines in a special branch for the last row. With edges available by index, I can paint the cells first and then the lines. In the present order no cell background is painted over a finished line of the table, because a later row lies below the earlier lines. Drawing all the lines last keeps that property and is easier to follow.

Without results the table has one column of width 0. The printed width is then 0, nothing is scaled and the left edge is 1000, as it is now. If that single column is skipped, Left is asked for index 1, which equals Columns and yields PageRight. The division is only reached when the printed width is greater than the room, so it cannot meet a zero.

The font is shared state of the painter. The error text sets its own height of 12, but it is only painted when there is an error and the rating is fBad. Otherwise whatever is painted next would inherit the reduced height, so PaintGrid sets the usual height again when it is done. The comments that describe the geometry and the error text's room have to follow the new behaviour.

A test should paint single-column tables of 19 and 25 rows and expect GridXPos to be 300 for both. With the default FCaptWidth, 13 rows should still give 361, and five value columns with the caption column should still give 395. A table of one row shown alone with a very large FCaptWidth would confirm that the skipped column does not count. There is a cost: every further block makes the text smaller, so tables far longer than these examples become hard to read, though they stay on the page and clear of the rating.

@@ -1,7 +1,8 @@
 /*
  * Paints one measurement's page from top to bottom: the rating in large type, the result table,
  * the error text beside it and the charts. TGridLayout first decides which table cells appear,
- * PaintGrid turns that into positions, and GridCell fills each cell from the results. PaintGrid
+ * TGridGeometry turns that into positions and shrinks a table that would reach the rating,
+ * PaintGrid paints cells and lines there, and GridCell fills each cell from the results. PaintGrid
  * leaves the table's left edge in FGridXPos, which the error text needs, so the table is painted
  * before that text.
  */
@@ -18,10 +19,54 @@
     return QCoreApplication::translate("Paint", text);
 }
 
+// The table ends at the right edge of the page. The rating starts at RatingX, and the 150 units from
+// there to GridMinX are kept free for it: no table begins further left.
+constexpr int PageRight = 1000;
+constexpr int RatingX = 150;
+constexpr int GridMinX = RatingX + 150;
+// Font height of the table's text, unless the table has to shrink.
+constexpr int GridTextHeight = 12;
+
 // Rows of the table are this high; a single-column table shows at most this many rows per block.
 constexpr int RowHeight = 16;
 constexpr int GridTop = 226;
 constexpr int RowsPerBlock = 6;
+
+// The horizontal measures of the table that a layout describes. When its printed columns would begin
+// left of GridMinX, all sizes shrink in one proportion so that they begin exactly there.
+class TGridGeometry
+{
+public:
+    TGridGeometry(const TGridLayout &layout, int captionWidth)
+        : FLayout(layout), FCaptionWidth(captionWidth), FPrinted(WidthFrom(layout.Skipped))
+    {
+    }
+
+    // Left edge of grid column j; for j = Columns the right edge of the table. The whole distance to
+    // PageRight is scaled, so the rounding errors of single columns do not add up.
+    int Left(int j) const { return PageRight - Scaled(WidthFrom(j)); }
+    int Width(int j) const { return Left(j + 1) - Left(j); }
+    // A size of the full table as this table prints it.
+    int Scaled(int size) const
+    {
+        constexpr int room = PageRight - GridMinX;
+        return FPrinted > room ? MulDiv(size, room, FPrinted) : size;
+    }
+
+private:
+    // Unscaled width of the grid columns from first to the last one.
+    int WidthFrom(int first) const
+    {
+        int sum = 0;
+        for (int j = first; j < FLayout.Columns; ++j)
+            sum += j % FLayout.Period == 0 ? FCaptionWidth : MulDiv(70, 1400, 1000);
+        return sum;
+    }
+
+    TGridLayout FLayout;
+    int FCaptionWidth;
+    int FPrinted; // unscaled width of the printed columns; a skipped column does not count
+};
 
 } // namespace
 
@@ -45,11 +90,12 @@
     FontHeight(40);
     if (!FNoColor)
         SetTextColor(FValid == fBad ? QColor(Qt::red) : QColor(0, 128, 0));
-    TextAt(150, 228, ValidText(FValid, false));
+    TextAt(RatingX, 228, ValidText(FValid, false));
     SetTextColor(Qt::black);
     PaintGrid();
     // The text wraps 30 units short of the left edge that PaintGrid has just set, so a wider table
-    // leaves it less room.
+    // leaves it less room. That edge is never left of GridMinX, which keeps at least 255 units for
+    // the text.
     if (!FFehler.isEmpty() && FValid == fBad) {
         FontHeight(12);
         SetTextColor(Qt::black);
@@ -65,6 +111,8 @@
     // whichever chart is chosen. With r = 13 there are 18 / 6 = 3 blocks, hence 6 columns, and
     // EndRow is 15 / 3 + 1 = 6: five rows in each block, without a heading row.
     if (c == 1 && r > RowsPerBlock) {
+        // The number of blocks has no upper limit here; TGridGeometry shrinks a table that becomes
+        // too wide for the page.
         const int blocks = std::max(2, (r + RowsPerBlock - 1) / RowsPerBlock);
         layout.Columns = 2 * blocks;
         layout.Period = 2;
@@ -95,47 +143,37 @@
 
 void TPaintProtokoll::PaintGrid()
 {
-    FontHeight(12);
     // Without results the layout has one column and only the heading row, so GridCell stays in its
     // empty corner case and does not touch FResults.
     const TGridLayout layout =
         TGridLayout::Choose(FResults ? FResults->ColCount() : 0, FResults ? FResults->RowCount() : 0, FAvail);
     const int captionWidth = FResults ? MulDiv(FResults->FCaptWidth, 1400, 1000) : 0;
-    const auto width = [&](int j) { return j % layout.Period == 0 ? captionWidth : MulDiv(70, 1400, 1000); };
-    int total = 0;
-    for (int j = 0; j < layout.Columns; ++j)
-        total += width(j);
-    const int x0 = 1000 - total;
-    FGridXPos = x0;
+    const TGridGeometry grid(layout, captionWidth);
+    // The lines and the error text start at the first column printed.
+    FGridXPos = grid.Left(layout.Skipped);
+
+    // The rows keep their height in a shrunk table, so its smaller text moves down by half the
+    // difference to stay in the middle of the row.
+    const int textHeight = grid.Scaled(GridTextHeight);
+    const int dx = grid.Scaled(10);
+    const int dy = 3 + (GridTextHeight - textHeight) / 2;
+    FontHeight(textHeight);
+    for (int i = layout.FirstRow; i < layout.EndRow; ++i) {
+        const int y = GridTop + RowHeight * (i - layout.FirstRow);
+        for (int j = layout.Skipped; j < layout.Columns; ++j)
+            GridCell(j % layout.Period, layout.TableRow(j, i), grid.Left(j), y, grid.Width(j), RowHeight, dx, dy);
+    }
+
+    // The lines come after all cells, so that no cell background covers them. Both loops include the
+    // line that closes the table, at the right and at the bottom.
     const int rowsShown = layout.EndRow - layout.FirstRow;
-    // Runs one step past the last row: that step draws no cells, only the line that closes the
-    // table at the bottom.
-    for (int i = layout.FirstRow; i <= layout.EndRow; ++i) {
-        const int y = GridTop + RowHeight * (i - layout.FirstRow);
-        if (i < layout.EndRow) {
-            int x = x0;
-            for (int j = 0; j < layout.Columns; ++j) {
-                const int w = width(j);
-                // A skipped column still takes its width, and FGridXPos moves to its right edge,
-                // so the lines and the error text start at the first column printed.
-                if (j >= layout.Skipped)
-                    GridCell(j % layout.Period, layout.TableRow(j, i), x, y, w, RowHeight, 10, 3);
-                else
-                    FGridXPos = x + w;
-                x += w;
-            }
-        }
-        if (i == layout.EndRow - 1) {
-            int x = x0;
-            for (int j = 0; j < layout.Columns; ++j) {
-                if (j >= layout.Skipped)
-                    VLine(x, GridTop, GridTop + RowHeight * rowsShown, 1);
-                x += width(j);
-            }
-            VLine(1000, GridTop, GridTop + RowHeight * rowsShown, 1);
-        }
-        HLine(FGridXPos, 1000, y, 1);
-    }
+    for (int j = layout.Skipped; j <= layout.Columns; ++j)
+        VLine(grid.Left(j), GridTop, GridTop + RowHeight * rowsShown, 1);
+    for (int line = 0; line <= rowsShown; ++line)
+        HLine(FGridXPos, PageRight, GridTop + RowHeight * line, 1);
+
+    // What is painted next must not inherit the text height of a shrunk table.
+    FontHeight(GridTextHeight);
 }
 
 void TPaintProtokoll::GridCell(int col, int row, int x, int y, int w, int h, int dx, int dy)
